Several props in the portraits collide with the round gold frame. The pilgrim's staff has a knob that falls wholly outside the picture, and most of the ring below it is lost. One of the four sparkles in the delighted portraits sits under the rim, so just two stubs show. The student's book loses its lower right corner, and the teacup's handle runs beneath the rim. These props should be seen clear of the frame, with their colours unchanged. Small shifts, a leaning staff and a slightly smaller book are acceptable. A later change to the frame or to these positions should not quietly bring the problem back.

The portrait is painted on a square canvas and then cropped to a circle of radius 124 around (128, 128). After the crop, a gold ring of radius 122 and thickness 5 is laid over the edge. That ring spans 119.5 to 124.5, so anything a prop has beyond 119.5 from the middle is either under gold or gone. The props are placed with plain canvas coordinates, and nothing relates those coordinates to the circle.

The staff is the clearest case. Its knob is a circle of radius 9 at (44, 236), which is 84 left of the middle and 108 above it, a distance of about 136.8. Even the nearest point of the knob is about 127.8 from the middle, beyond both the crop and the rim. The knob is painted and then erased completely, so the staff simply runs into the frame.

The gold ring on the staff fares little better. Its centre at (44, 222) is about 126 from the middle, so the centre itself is outside the picture. With a radius of 10 and a thickness of 2.5 it reaches 11.25 from that centre, and what survives is a thin piece between roughly 114.8 and 119.5. That piece is gold and sits right against a gold rim, so it reads as a flaw in the frame.

The sparkles have the same fault in one of four positions. The one at (196, 230) is 68 right of and 102 above the middle, about 122.6 away, which is almost exactly where the rim runs. The star's left tip is at about 117.3 and its lower tip at about 114.4, so those two points stick out from under the gold while the centre and the other two tips are lost. The other three centres are about 102, 94 and 64 from the middle and are fine.

The book spans (160, 18) to (222, 74). Its lower right corner is about 144.7 from the middle, so the crop slices that corner off diagonally, through the cover and the pages. The teacup is a milder case: the handle is centred about 113.7 out and reaches 9.5 further, to about 123.2. It survives the crop, but the rim is painted over its outer edge.

All four come from the same cause, so I want the limit written down once. I give the frame's centre, crop radius, rim radius and rim width names, and derive the clear radius from the last two, which gives 119.5. The backdrop discs, the crop and the closing ring then use those names with the same values as before. The frame itself therefore looks as it does today.

On top of that I add a small constexpr predicate, `clearOfRim`, which takes a point and a reach and tells whether a circle of that size stays inside the clear radius. It compares squared lengths, because `std::sqrt` cannot be relied on in a constant expression. It also requires the remaining room to be non-negative; otherwise a reach larger than the clear radius would be squared into a positive number and could pass.

The alternative is a helper that pulls a position toward the middle at run time until it fits. I don't like that for these drawings. The staff's knob, ring and shaft have to stay lined up, and so do the cup, its handle and its steam; nudging each shape separately would pull them apart. Widening the crop is no answer either, since a knob at 136.8 needs more room than a 256-pixel canvas can give a circle. Choosing good positions by hand and checking them with `static_assert` keeps the painting plain and costs nothing at run time.

For the staff I keep the foot at (36, 0) and move the knob to (70, 218). That is 58 left and 90 up, about 107.1 from the middle, and 116.1 with the radius of 9, so the knob clears the rim. The shaft has to lean to get there, which suits a walking staff. At height 204 the shaft passes x of about 67.8, so the ring goes to (68, 204), still 14 below the knob, and its outer edge reaches about 108 from the middle. The staff is painted before the rest of the figure, so a hat brim will probably hide a little of the ring; that is the right overlap for something standing behind the shoulder.

The fourth sparkle moves to (182, 218), about 105 from the middle. I check the sparkles with a reach of 14 instead of 10, because the glow extends further than the star's tips. At 105 plus 14 the total is just under 119.5, so the light also fits. The other three positions pass the same check without moving.

The book cannot keep its size without climbing to the chin or sitting across the middle of the collar, so I make it 54 by 48 instead of 62 by 56 and place it from (136, 26) to (190, 74). The lower right corner is then 62 right and 102 down, about 119.4 from the middle, and the rounding of the corner adds a little more room. The pages keep their 4-pixel inset from the cover and the spine keeps its width of 12, both now expressed from the book's own corners.

The teacup needs only a shift of 6 pixels to the left. I express its parts as offsets from the cup's centre, (190, 55), so the cup, the tea, the handle and the steam move together. The handle's centre becomes (210, 56), about 109.1 from the middle, and with its reach of 9.5 it ends near 118.6. The lower right corner of the cup, even taken as a square corner, is about 118.9 out, so it is clear as well.

What reaches the rest of the program is still a set of sprites registered under the same names, so nobody has to adapt to this. Bodies and sleeves are meant to run off the bottom of a bust portrait, so I do not apply the check to them. It belongs to the small props that make sense only when seen whole.

The `static_assert` checks already pin the geometry: moving the knob back to (44, 236) or thickening the rim too far stops the build. A test on the result could fetch the pilgrim's sprite, `visitor1`, and look at the pixel near (70, 218), which should be the knob's brown instead of the pale green backdrop. A similar look at (182, 218) in a delighted portrait should find white. Both should allow some tolerance, since shading over the finished shapes may shift the colours slightly.

@@ -25,6 +25,24 @@
 // shoulders, hands, beads, book and cup sit at absolute positions and would stay behind if it
 // moved.
 constexpr Vec2 kHead{128, 142};
+
+// The round frame: the picture is cropped to a circle of kFrameRadius, then a gold ring is laid
+// over the edge, centred on kRimRadius and kRimWidth thick.
+constexpr Vec2 kFrameCentre{128, 128};
+constexpr float kFrameRadius = 124;
+constexpr float kRimRadius = 122;
+constexpr float kRimWidth = 5;
+// Whatever lies further than this from the middle is hidden by the rim or cropped away.
+constexpr float kClearRadius = kRimRadius - kRimWidth / 2;
+
+// Whether a circle of radius reach around p stays clear of the rim. Small props are checked with
+// it at compile time, since half a knob or a book without its corner looks like a mistake; bodies
+// and sleeves may run off the frame. It compares squares because std::sqrt is not constexpr.
+constexpr bool clearOfRim(Vec2 p, float reach = 0) {
+  const Vec2 d = p - kFrameCentre;
+  const float room = kClearRadius - reach;
+  return room >= 0 && d.x * d.x + d.y * d.y <= room * room;
+}
 
 // Bun and Long are drawn in two passes, hairBack under the head and hairFront over it; the other
 // three appear in hairFront alone.
@@ -106,8 +124,8 @@
 void backdrop(Raster& r, const Face& f) {
   // The darker disc is 6 pixels wider than the one laid over it, leaving a shaded band just inside
   // the rim.
-  r.fillCircle({128, 128}, 124, shade(f.backdrop, 0.78f));
-  r.fillCircle({128, 128}, 118, f.backdrop);
+  r.fillCircle(kFrameCentre, kFrameRadius, shade(f.backdrop, 0.78f));
+  r.fillCircle(kFrameCentre, kFrameRadius - 6, f.backdrop);
   r.glow({128, 150}, 110, pal::withAlpha(pal::goldPale, 0.35f));
 }
 
@@ -337,7 +355,12 @@
     r.fillEllipse({175, 88}, {6, 12}, shade(f.skin, 0.95f), 30);
     for (float y : {78.f, 86.f}) r.strokeLine({200, y}, {210, y}, 1.5f, shade(f.skin, 0.8f));
   } else if (f.mood == Mood::Joy) {
-    for (Vec2 p : {Vec2{52, 196}, Vec2{204, 184}, Vec2{64, 120}, Vec2{196, 230}}) {
+    // The glow reaches 14 from the centre, further than the tips of the star, so it sets the room
+    // each sparkle needs.
+    static constexpr Vec2 sparkles[] = {{52, 196}, {204, 184}, {64, 120}, {182, 218}};
+    static_assert(std::all_of(std::begin(sparkles), std::end(sparkles),
+                              [](Vec2 p) { return clearOfRim(p, 14); }));
+    for (Vec2 p : sparkles) {
       r.glow(p, 14, pal::withAlpha(pal::goldPale, 0.8f));
       // Eight points alternate between 10 and 2.5 along the axes and diagonals, giving a thin
       // four-pointed star.
@@ -416,17 +439,28 @@
     r.fillRoundedRect(kHead + Vec2{-w - 2, 40}, kHead + Vec2{w + 2, 52}, 6, rgba(30, 46, 90));
   }
   if (wears(f, Wears::Book)) {
-    r.fillRoundedRect({160, 18}, {222, 74}, 4, rgba(170, 50, 50));
+    // Held before the chest, under the chin. The lower right corner is the one nearest the rim.
+    constexpr Vec2 lo{136, 26}, hi{190, 74};
+    static_assert(clearOfRim({hi.x, lo.y}));
+    r.fillRoundedRect(lo, hi, 4, rgba(170, 50, 50));
     // The pages stop 4 pixels short of the cover at top and bottom and reach its right edge; the
     // spine then covers their left side.
-    r.fillRoundedRect({164, 22}, {222, 70}, 3, rgba(246, 240, 226));
-    r.fillRoundedRect({160, 18}, {172, 74}, 3, rgba(140, 40, 40));
+    r.fillRoundedRect(lo + Vec2{4, 4}, hi - Vec2{0, 4}, 3, rgba(246, 240, 226));
+    r.fillRoundedRect(lo, {lo.x + 12, hi.y}, 3, rgba(140, 40, 40));
   }
   if (wears(f, Wears::Teacup)) {
-    r.fillRoundedRect({178, 40}, {214, 70}, 10, rgba(240, 246, 250));
-    r.fillEllipse({196, 70}, {18, 5}, rgba(170, 120, 60));
-    r.fillRing({216, 56}, 8, 3, rgba(240, 246, 250));
-    for (float x : {188.f, 200.f})
+    // The tea, the handle and the steam are offsets from the middle of the cup, so they move
+    // with it.
+    constexpr Vec2 cup{190, 55};
+    constexpr Vec2 half{18, 15};
+    constexpr Vec2 handle = cup + Vec2{20, 1};
+    // The handle's ring reaches its radius and half its thickness: 8 + 1.5.
+    static_assert(clearOfRim(handle, 9.5f));
+    static_assert(clearOfRim({cup.x + half.x, cup.y - half.y}));
+    r.fillRoundedRect(cup - half, cup + half, 10, rgba(240, 246, 250));
+    r.fillEllipse(cup + Vec2{0, half.y}, {half.x, 5}, rgba(170, 120, 60));
+    r.fillRing(handle, 8, 3, rgba(240, 246, 250));
+    for (float x : {cup.x - 8, cup.x + 4})
       r.strokePolyline(Pts{{x, 78}, {x + 4, 88}, {x - 2, 98}, {x + 2, 108}}, 2.5f,
                        pal::withAlpha(pal::white, 0.6f));
   }
@@ -434,10 +468,17 @@
 
 // A pilgrim's staff, standing behind the shoulder.
 void staff(Raster& r) {
+  // It leans inward: a knob straight above the foot at this height would lie outside the round
+  // frame.
+  constexpr Vec2 foot{36, 0}, knob{70, 218};
+  // On the shaft, 14 below the knob. It reaches its radius and half its thickness: 10 + 1.25.
+  constexpr Vec2 ring{68, 204};
+  static_assert(clearOfRim(knob, 9));
+  static_assert(clearOfRim(ring, 11.25f));
   // Drawn before the shoulders, so the robe hides the lower end.
-  r.strokeLine({36, 0}, {44, 236}, 9, rgba(130, 90, 56));
-  r.fillCircle({44, 236}, 9, rgba(150, 110, 70));
-  r.fillRing({44, 222}, 10, 2.5f, pal::gold);
+  r.strokeLine(foot, knob, 9, rgba(130, 90, 56));
+  r.fillCircle(knob, 9, rgba(150, 110, 70));
+  r.fillRing(ring, 10, 2.5f, pal::gold);
 }
 
 Raster paint(const Face& f) {
@@ -458,10 +499,11 @@
   // Nothing strays outside the round frame; a gold rim closes it.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - 128, dy = static_cast<float>(y) + 0.5f - 128;
-      // Signed distance from the pixel's centre to the circle of radius 124, negative inside.
+      const float dx = static_cast<float>(x) + 0.5f - kFrameCentre.x;
+      const float dy = static_cast<float>(y) + 0.5f - kFrameCentre.y;
+      // Signed distance from the pixel's centre to the circle of kFrameRadius, negative inside.
       // Pixels more than half a pixel inside are left untouched.
-      const float d = std::sqrt(dx * dx + dy * dy) - 124;
+      const float d = std::sqrt(dx * dx + dy * dy) - kFrameRadius;
       if (d < -0.5f) continue;
       Color c = r.pixel(x, y);
       // Alpha fades over one pixel: full at d = -0.5, half at 0, none from 0.5 outward. pixel
@@ -472,7 +514,7 @@
     }
   // Must follow the crop. The ring spans 119.5 to 124.5, so it hides the faded edge, and cropping
   // afterwards would cut its own outer edge.
-  r.fillRing({128, 128}, 122, 5, pal::gold);
+  r.fillRing(kFrameCentre, kRimRadius, kRimWidth, pal::gold);
   return r;
 }
 
